DrawAxisX and DrawAxisY raise a fault when the axis has no scale, for example when its edges are reversed or equal. By then the axis line is already on the canvas and in the drawing record, and the pen and font colours have changed. The user sees an error and a bare line without ticks or labels.

An axis should be drawn completely or, if its calculation faults, not at all, with canvas, record and colours left as they were. The fault kinds must stay the same. An axis that can be drawn must keep the same lines, labels and drawing order.

Both axis functions mix calculating with drawing. DrawAxisX starts with DrawWorldLine, sets the font and pen colours, and only then calls AxisUnitOf. That call is the one most likely to fail: its header says that a range with to <= from ends in a division fault. DrawAxisY has the same order, so both functions have already changed the picture when the fault leaves them.

Take DrawAxisX(6, -1, 0, 255, 0, 0) on a view whose world window is valid. Today the red line from x = 6 to x = -1 is drawn and recorded, the font colour becomes red, and then AxisUnitOf raises DivisionByZero. The caller gets the fault together with a red line that has no ticks, no labels and no factor. The axis tests already expect DivisionByZero for these arguments on both axes, so the kind of fault is settled behaviour and has to stay. Only the leftover line is wrong.

The panel that draws the triangle passes the edges of its world window straight to both functions. A reversed window is legal for the mapping itself, which mirrors the picture, so this path can probably be reached from ordinary input and not only from a test.

The smallest remedy would be to call AxisUnitOf before DrawWorldLine. That handles reversed and equal edges, but it leaves the tick loop as it is. Each tick goes through platform::Stored and a conversion to a 32-bit pixel, and both can fault after earlier ticks are on the canvas. The first tick can also lie before the start of the axis: for from = 1.5 h, the rule in the header gives k = 1, so the tick is at h. With extreme scales such a tick may have no valid pixel even though both ends do. I want one rule that covers these cases too.

So I separate the two phases. PlanAxis calculates the position of each tick line, each label, the factor and its exponent, and it touches no canvas. The axis function calls it first and draws only after it has returned. If anything in the calculation throws, the function is left before DrawWorldLine and before either colour is set, which is exactly the guarantee I am after.

Undoing the drawing after a fault is the other option, and I reject it. The bitmap under the line would have to be saved and restored, and the record would need to drop items, which makes its readers repaint from the start. Calculating first needs neither.

The two functions also repeat the same calculation with x and y exchanged and with different offsets. Writing the plan twice would double the code that has to be right, so PlanAxis serves both axes. It takes a callable that turns a coordinate along the axis into a pixel position, and an AxisLayout that holds the offsets. kLayoutX and kLayoutY carry today's numbers, so the differences between the axes can be read side by side. The drawing itself stays in the two member functions, because CanvasLine, CanvasText and CanvasNumber are private members that a free function cannot call.

The order of faults needs care. Today DrawWorldLine converts both ends to pixels before the unit is calculated, so an end beyond the 32-bit range gives InvalidOperation even if the edges are also reversed. If the plan began with AxisUnitOf, that combination would change to DivisionByZero. PlanAxis therefore converts from and to first and calculates the unit after that. The result for from is not needed, only its possible fault, and a comment says so. DrawWorldLine later repeats conversions that have already succeeded, so it cannot fault on them.

For an axis that works, the results are the same. Suppose the mapping puts a tick of the horizontal axis at pixel (200, 600). The present code draws the tick from (200, 597) to (200, 603) and its label at (203, 605). The new code adds the offsets (0, -3), (0, 3) and (3, 5) to the same point and gets the same three positions. With the right end at (700, 600), "*10" stays at (660, 605) and the exponent at (680, 601). On the vertical axis, a tick at (100, 500) still runs from (97, 500) to (103, 500), with its label at (75, 485).

The drawing order matters as well, because the record keeps items in order and a later label covers what is below it. The loop over plan.ticks draws one tick line and then its number, as the present callback does. The factor and the exponent follow after the last tick. The vertical axis still writes the four blanks before "*10", and that call stays in DrawAxisY because only this axis needs it.

The plan needs memory for the ticks, but the amount is bounded. ForEachTick keeps the limit from MaxTicks, so the vector never holds more than the axis's pixels plus 32 entries. When FirstTickIndex finds no index, the vector stays empty and the line, the factor and the exponent are still drawn, as they are now. Positions stay 64-bit until the canvas helpers receive them, so adding an offset to a 32-bit pixel cannot overflow.

A test should fill the background, set distinctive pen and font colours, and call each axis function with the edges 6 and -1. It should expect DivisionByZero, an unchanged number of items in the record, an unchanged bitmap and both colours as set before. Equal edges deserve the same check with InvalidOperation. For a good axis, the recorded items should be compared in order, including the blanks on the vertical axis, so that a wrong offset in either layout is noticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "Graph2d.h"
 #include "view2d/core/AxisScale.h"
@@ -30,6 +31,31 @@
   return std::max(pixels, 0) + 32;
 }
 
+// A pixel position, or an offset from one.
+struct Place {
+  std::int64_t x = 0, y = 0;
+  friend Place operator+(Place a, Place b) { return {a.x + b.x, a.y + b.y}; }
+};
+
+// Where the marks of an axis lie beside it.
+struct AxisLayout {
+  Place tickFrom, tickTo, label;  // offsets from the tick's point on the axis
+  Place factor, exponent;         // offsets from the far end of the axis
+};
+constexpr AxisLayout kLayoutX{{0, -3}, {0, 3}, {3, 5}, {-40, 5}, {-20, 1}};
+constexpr AxisLayout kLayoutY{{-3, 0}, {3, 0}, {-25, -15}, {5, 10}, {25, 3}};
+
+// The marks of an axis, calculated before anything is drawn.
+struct AxisPlan {
+  struct Tick {
+    Place from, to, label;
+    std::int64_t k = 0;
+  };
+  std::vector<Tick> ticks;
+  Place factor, exponent;
+  int e = 0;
+};
+
 // Calls tick(k) for the first tick index and then for each next one while
 // (k + 1) h <= to: the last multiple of h inside the window gets no tick.
 template <class Tick>
@@ -42,6 +68,22 @@
     ++k;
     if (!TickContinues(k, h, to)) break;
   }
+}
+
+// Plans the axis between two coordinates; pointAt maps a coordinate along the
+// axis to its pixel. Every fault of the axis arises here, so a caller that
+// plans first draws the whole axis or nothing.
+template <class PointAt>
+AxisPlan PlanAxis(double from, double to, int pixels, const AxisLayout& layout, PointAt pointAt) {
+  pointAt(from);  // only for its fault: an end without a pixel comes before a missing unit
+  const Place end = pointAt(to);
+  const AxisUnit unit = AxisUnitOf(from, to);
+  AxisPlan plan{{}, end + layout.factor, end + layout.exponent, unit.e};
+  ForEachTick(from, to, unit.h, MaxTicks(pixels), [&](std::int64_t k) {
+    const Place at = pointAt(platform::Stored(static_cast<long double>(k) * unit.h));
+    plan.ticks.push_back({at + layout.tickFrom, at + layout.tickTo, at + layout.label, k});
+  });
+  return plan;
 }
 
 }  // namespace
@@ -80,39 +122,35 @@
 
 void Graph2d::DrawAxisX(double x1, double x2, double y0, std::uint8_t r, std::uint8_t g,
                         std::uint8_t b) {
+  const AxisPlan plan = PlanAxis(x1, x2, bitmap_.Width(), kLayoutX, [&](double x) {
+    return Place{ToPixelX(x), ToPixelY(y0)};
+  });
   DrawWorldLine({x1, y0, 1}, {x2, y0, 1}, r, g, b);
   canvas_.SetFontColor({r, g, b});
   canvas_.SetPenColor({r, g, b});
-  const AxisUnit unit = AxisUnitOf(x1, x2);
-  ForEachTick(x1, x2, unit.h, MaxTicks(bitmap_.Width()), [&](std::int64_t k) {
-    const std::int64_t px = ToPixelX(platform::Stored(static_cast<long double>(k) * unit.h));
-    const std::int64_t py = ToPixelY(y0);
-    CanvasLine(px, py - 3, px, py + 3);
-    CanvasNumber(px + 3, py + 5, k);
-  });
-  const std::int64_t right = ToPixelX(x2);
-  const std::int64_t row = ToPixelY(y0);
-  CanvasText(right - 40, row + 5, "*10");
-  CanvasNumber(right - 20, row + 1, unit.e);
+  for (const AxisPlan::Tick& tick : plan.ticks) {
+    CanvasLine(tick.from.x, tick.from.y, tick.to.x, tick.to.y);
+    CanvasNumber(tick.label.x, tick.label.y, tick.k);
+  }
+  CanvasText(plan.factor.x, plan.factor.y, "*10");
+  CanvasNumber(plan.exponent.x, plan.exponent.y, plan.e);
 }
 
 void Graph2d::DrawAxisY(double y1, double y2, double x0, std::uint8_t r, std::uint8_t g,
                         std::uint8_t b) {
+  const AxisPlan plan = PlanAxis(y1, y2, bitmap_.Height(), kLayoutY, [&](double y) {
+    return Place{ToPixelX(x0), ToPixelY(y)};
+  });
   DrawWorldLine({x0, y1, 1}, {x0, y2, 1}, r, g, b);
   canvas_.SetFontColor({r, g, b});
   canvas_.SetPenColor({r, g, b});
-  const AxisUnit unit = AxisUnitOf(y1, y2);
-  ForEachTick(y1, y2, unit.h, MaxTicks(bitmap_.Height()), [&](std::int64_t k) {
-    const std::int64_t px = ToPixelX(x0);
-    const std::int64_t py = ToPixelY(platform::Stored(static_cast<long double>(k) * unit.h));
-    CanvasLine(px - 3, py, px + 3, py);
-    CanvasNumber(px - 25, py - 15, k);
-  });
-  const std::int64_t column = ToPixelX(x0);
-  const std::int64_t top = ToPixelY(y2);
-  CanvasText(column + 5, top + 10, "    ");  // clears the place of the factor
-  CanvasText(column + 5, top + 10, "*10");
-  CanvasNumber(column + 25, top + 3, unit.e);
+  for (const AxisPlan::Tick& tick : plan.ticks) {
+    CanvasLine(tick.from.x, tick.from.y, tick.to.x, tick.to.y);
+    CanvasNumber(tick.label.x, tick.label.y, tick.k);
+  }
+  CanvasText(plan.factor.x, plan.factor.y, "    ");  // clears the place of the factor
+  CanvasText(plan.factor.x, plan.factor.y, "*10");
+  CanvasNumber(plan.exponent.x, plan.exponent.y, plan.e);
 }
 
 }  // namespace view2d
